`TriggerClassHandler::update` runs after every published device change, and most of those changes move the device into or out of no class. Even so, it hashes the id into all eight member sets, including empty ones, and looks it up again in each class that does change. Please make this path cheaper: at most one lookup per class, and none in an empty class the device does not belong in. Leave events must still precede joins, in the same class order. If a subscriber updates the same device from within an event, the outer call should continue from the membership it then finds, rather than announce changes already made.

`update` is the busiest function of this handler. The handler is a `DeviceEditListener`, and that interface is told after a device's change was published, so the function probably runs for ordinary state reports as well as for edits by a user. A new temperature or power reading hardly ever changes what kind of device something is. The case worth optimising is therefore the one in which the wanted classes already match the membership and no event goes out.

The present code handles that case in one loop over `all_`. For each class it calls `contains(deviceId)` and compares the result with `classes.contains(triggerClass->type())`. The second test only reads the small enum set, but the first is a lookup in an `std::unordered_set<int64_t>`, so every call pays for eight of them. It pays even for classes without a single member, where the answer is known from the size alone.

When something does change, the first lookup is repeated. The loop only records the class in `leave` or `join`, and the later loops call `erase` or `insert`, which have to find the id again. Both of those functions already report whether they changed anything, so the preceding `contains` tells me nothing that they would not.

I therefore let the mutation be the test. For a class that is not wanted, `erase` returns how many elements went, and one means the device has just left. For a wanted class, the `second` member of `insert`'s result says whether the device has just joined. An `empty()` check in front of the `erase` avoids the lookup for classes nobody is in. I put no such check in front of the `insert`, because an empty wanted class has to receive the device anyway.

The order of events is the constraint that shapes the rest. The header promises that a device's leave events come before its join events, and that classes follow the order of `all_`. A single loop that erased or inserted as it went would break the first promise, since lights come before heaters. I keep two walks over `all_`: the first handles only unwanted classes and the second only wanted ones. A class is either wanted or not, so each is looked up in at most one walk, and the extra walk costs eight enum-set tests. The two `StackVector` lists then have no purpose, and their include goes with them.

Take device 7, a temperature sensor, in a home where only lights and heaters have members. `classes` is empty. The present loop performs eight lookups, finds `member` false each time and sends nothing. With the new code the first walk tries an `erase` in lights and in heaters, both return 0, and the other six classes are skipped as empty. The second walk finds no wanted class. That is two lookups instead of eight, with the same silence towards subscribers.

Now take switch 12 in the same home, edited from heating to lighting, so that `classes` holds only lights. At present there are eight `contains` calls, then an `erase` from heaters and an `insert` into lights, ten lookups in all. The new code skips lights in the first walk, erases 12 from heaters and sends `removed`, then inserts it into lights in the second walk and sends `added`. That takes two lookups, and the events and their order are the same. The gain is smaller in a home where all eight classes have members: an update without a change still needs eight lookups there, and only the repeated ones disappear.

The member set still changes before its own handlers run, and the next class is untouched until those handlers return. A subscriber that reads another class during an event therefore sees what it sees today. The exception is a subscriber that causes a nested `update` of the same device. Today the outer call finishes from lists it made before the first event, so it can announce a departure or an arrival that the nested call has already announced. The new walks look at the set when they reach it, so such a change produces no second event. I consider that closer to the header's wording, which says the device becomes a member of exactly these classes.

I considered keeping the lists and only adding the `empty()` check to the existing loop. That would help the quiet case equally, but it would leave the double lookup and the stale lists in place. Remembering each device's classes in a separate map would bring the quiet case down to one lookup, but it needs a new member in the header and a second record of the membership to keep in step with the sets.

Tests should pin down the heating-to-lighting sequence, `removed` from heaters before `added` to lights, and should check that repeating an `update` with the same classes sends nothing. A further case should have a subscriber call `update` with the same arguments from inside the `removed` event and expect exactly one `added`. Another should join a device to a class that was empty, so that the shortcut for empty sets cannot spread to the joins unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Turns the storage's device events into membership changes of the trigger classes. Added and
  * edited devices pass through classify, which works out the wanted classes from the device alone,
- * and then update, which compares them with the current membership and touches only the
- * differences. A deletion goes to update with no classes at all. A full load bypasses update: it
- * refills the member sets and sends one event per class instead of one per device.
+ * and then update, which settles each class with at most one lookup of the device and touches only
+ * the differences. A deletion goes to update with no classes at all. A full load bypasses update:
+ * it refills the member sets and sends one event per class instead of one per device.
  */
 #include "triggers/TriggerClassHandler.h"
+
+#include <unordered_set>
 
 #include "data/datastorage.h"
 #include "data/device.h"
 #include "util/KeyedRows.h"
-#include "util/StackVector.h"
 
 namespace {
 
@@ -67,6 +68,23 @@
     }
 }
 
+using Members = std::unordered_set<int64_t>;
+
+// Takes the device out of the set; false when it was no member. The erase itself tells, so no
+// contains has to look the id up before it.
+bool takeOut(Members& members, int64_t deviceId)
+{
+    // A home often has no device at all in several classes. Asking the size first spares hashing
+    // the id for each of those.
+    return !members.empty() && members.erase(deviceId) > 0;
+}
+
+// Puts the device into the set; false when it was a member already.
+bool putIn(Members& members, int64_t deviceId)
+{
+    return members.insert(deviceId).second;
+}
+
 } // namespace
 
 TriggerClassHandler::TriggerClassHandler(DataStorage& dataStorage) : dataStorage_(dataStorage)
@@ -101,25 +119,19 @@
 
 void TriggerClassHandler::update(int64_t deviceId, TriggerClass::Types classes)
 {
-    // Collecting first lets every leave go out before the joins. A switch edited from heating to
-    // lighting leaves heaters, then joins lights, although lights comes first in all_. Eight slots
-    // suffice, as all_ holds eight classes.
-    HL::StackVector<TriggerClass*, 8> leave;
-    HL::StackVector<TriggerClass*, 8> join;
+    // This runs for every published device change, and most change no class. Two walks let every
+    // leave go out before the joins: a switch edited from heating to lighting leaves heaters, then
+    // joins lights, although lights comes first in all_. A class is wanted or not, so only one of
+    // the walks looks the device up in it.
     for (TriggerClass* triggerClass : all_) {
-        const bool member = triggerClass->contains(deviceId);
-        if (member == classes.contains(triggerClass->type())) continue;
-        (member ? leave : join).push_back(triggerClass);
-    }
-    for (TriggerClass* triggerClass : leave) {
+        if (classes.contains(triggerClass->type())) continue;
         // The set changes before its handlers run, so a subscriber that reads the class sees the
         // membership it is being told of.
-        triggerClass->devices_.erase(deviceId);
-        triggerClass->handlers_(ChangedEvent::removed, deviceId);
+        if (takeOut(triggerClass->devices_, deviceId)) triggerClass->handlers_(ChangedEvent::removed, deviceId);
     }
-    for (TriggerClass* triggerClass : join) {
-        triggerClass->devices_.insert(deviceId);
-        triggerClass->handlers_(ChangedEvent::added, deviceId);
+    for (TriggerClass* triggerClass : all_) {
+        if (!classes.contains(triggerClass->type())) continue;
+        if (putIn(triggerClass->devices_, deviceId)) triggerClass->handlers_(ChangedEvent::added, deviceId);
     }
 }
 
